Compressing a small amount of metrics text costs far more memory than the output needs. Each write, splice or finish makes the caller's string at least 16 KiB longer and zero-fills that space, even when zlib has no bytes ready, and the string keeps the capacity afterwards. Large writes reserve a quarter of their input the same way. The caller's string should grow only for the compressed bytes actually produced. The streams must still decompress to the same text, with the same checksum and length. Slightly more memory per pooled compressor is acceptable.

The waste comes from the way `Deflate` obtains output space. On each pass of its loop it computes `room` as the larger of a quarter of the input and 16 KiB, resizes `out` by that amount, lets zlib write into the new tail, and then resizes `out` back down. The final size is right, but the route to it is expensive in two ways.

The first cost is the zero-fill. `std::string::resize` writes a zero into every new byte before zlib sees it, so a pass always touches at least 16384 bytes. With `Z_NO_FLUSH`, zlib normally keeps small input in its own window and returns nothing, so for a short write that work usually produces no output at all.

The second cost is the capacity. Shrinking a string with `resize` does not release its storage, so a string that receives a handful of bytes holds 16 KiB or more for as long as it lives. `DeflateAlone` corrects this for its own result with `shrink_to_fit`, but `Write`, `Splice` and `Finish` append to a string that belongs to the caller. The body encoder splices pieces into strings it owns and shares the piece bytes between bodies, so one scrape probably keeps several such short strings alive at once.

A concrete case is a `Write` of 200 bytes when `out` already holds 10 bytes. A quarter of 200 is 50, so `room` is 16384, and `out` is resized to 16394 bytes. If zlib buffers the input, `avail_out` is still 16384 and `out` shrinks back to 10 bytes, with a capacity of at least 16394. What I want is for `out` to stay at 10 bytes with its storage untouched, because nothing was produced.

The fix is to give zlib a fixed output buffer that belongs to the compressor state, and to append to `out` only what each `deflate` call produces. I put a 16 KiB `staging` array in `State`. That is the existing minimum for `room`, so small calls get the same output space they have now. Appending zero bytes neither grows nor reallocates a string, which settles the common case without a special branch.

I considered keeping the direct write into `out` and using `resize_and_overwrite` to avoid the zero-fill. It would remove the first cost but not the second, since the string would still need the full capacity up front. Calling `shrink_to_fit` after each write would be worse, because it could force a reallocation and copy on every call. A local array in the function would also work, but 16 KiB of stack on each call is a burden on whichever thread is serving the scrape, while the state is already a pooled heap object.

The price is one extra copy of the compressed bytes, at most 16 KiB at a time, and more `deflate` calls for large input. Take a 4 MiB text whose compressed form is 400,000 bytes. Today `room` is 1 MiB, so 1,048,576 bytes are zeroed and a single pass is enough. With the staging buffer there are 25 passes: 24 full ones, which carry 393,216 bytes, and a last one with 6,784. Those copies are small next to the compression itself, and `append` normally grows a string geometrically, so reallocations stay few.

Since the helpers have to take the whole `State` rather than just its `z_stream`, I also fold `DeflateAll` into `Deflate`. At present one function splits input at `kMaxInput` and the other casts the size to `uInt` and trusts its caller to have split it. With the split inside `Deflate`, any length is safe there. Only the last piece may carry the requested flush; the earlier ones must use `Z_NO_FLUSH`, or the stream would be flushed at every 1 GiB boundary.

The folding has one trap. `DeflateAll` never calls `deflate` for empty data, whereas a loop that runs at least once would. An empty call with `Z_NO_FLUSH` is not quite neutral, because zlib remembers the last flush value and uses it to suppress a repeated flush marker. An empty `Write` between two splices could therefore add a needless marker. So `Deflate` returns at once when the data is empty and no flush is requested, while empty data with a real flush still goes through, as `Splice` and `Finish` need.

`DeflateAlone` gets shorter as a result. It now compresses the text and then makes a second call for `Z_SYNC_FLUSH`; one call with the text and that flush expresses the same thing, and the piece still ends on a byte boundary without a final block. I keep `shrink_to_fit` there, because geometric growth can still leave spare capacity in bytes that are kept and shared.

The conditions for leaving the loop must not change. `Z_STREAM_END` ends it, any code other than `Z_OK` and `Z_BUF_ERROR` is a failure with the same message, and otherwise a call without `Z_FINISH` is done once the input is used up and the buffer is not full. A full buffer means there may be more output, so the loop goes round again. If the output ends exactly at the end of the buffer during a flush, zlib may write a second empty block; that is valid deflate and can already happen with the present buffer. I append before checking the code, so bytes produced ahead of a failure still reach `out`, as they do now.

Two things follow from the new buffer. The comment on the pool says each idle state holds about 256 KiB, and that figure becomes about 272 KiB. With four idle states for each of ten levels, the extra memory is at most 640 KiB when every level is full, which I accept because it is fixed and shared, unlike spare capacity in every body. Also, `std::max` was the reason for including `<algorithm>`, and nothing in the new code needs that header.

The exact compressed bytes are not something I want to promise. At level 0, zlib sizes stored blocks partly by the output space it is given, so a large input may be divided into blocks differently. The checksum and size come from the text, not from the output, so the trailer is unaffected. Tests should therefore compare decompressed text rather than raw streams.

A useful test writes a few hundred bytes into a short string and checks that its capacity stays well below 16 KiB. Another should send poorly compressible text much larger than the staging buffer through `Write` and `DeflateAlone`, at levels 0, 1 and 6, and check that it decompresses intact. A third should splice two pieces with an empty `Write` between them and finish the stream, to cover the early return and the flushes that carry no input.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +17,9 @@
   bool header_written = false;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
+  // Where deflate puts its output before it is appended to the caller's string, which so grows
+  // by the bytes made and not by the room zlib might have needed.
+  std::array<Bytef, std::size_t{16} << 10> staging{};
   ~State() {
     if (ready) deflateEnd(&z);
   }
@@ -27,8 +29,8 @@
 
 constexpr int kRawWindowBits = -15;  // raw deflate: the writer adds the gzip header and trailer
 constexpr int kMemLevel = 8;
-// Each idle state holds about 256 KiB; a few of each level cover back-to-back scrapes without
-// keeping a crowd's worth after a burst.
+// Each idle state holds about 272 KiB, staging included; a few of each level cover back-to-back
+// scrapes without keeping a crowd's worth after a burst.
 constexpr std::size_t kMaxIdle = 4;
 constexpr int kLevels = 10;
 
@@ -51,17 +53,28 @@
   if (idle.size() < kMaxIdle) idle.push_back(std::move(state));
 }
 
-Status Deflate(z_stream& z, std::string_view data, int flush, std::string& out) {
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+// zlib counts input in 32 bits.
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+
+// Makes the next piece of `data` zlib's input and takes it off the front of `data`.
+void Feed(z_stream& z, std::string_view& data) {
+  const std::string_view piece = data.substr(0, kMaxInput);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  z.avail_in = static_cast<uInt>(piece.size());
+  data.remove_prefix(piece.size());
+}
+
+// Runs deflate over the input it was fed, appending to `out` just the bytes that come out.
+Status Drain(GzipWriter::State& state, int flush, std::string& out) {
+  z_stream& z = state.z;
+  auto& staging = state.staging;
   while (true) {
-    const std::size_t before = out.size();
-    const std::size_t room = std::max(data.size() / 4, std::size_t{16} << 10);
-    out.resize(before + room);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    z.avail_out = static_cast<uInt>(room);
+    z.next_out = staging.data();
+    z.avail_out = static_cast<uInt>(staging.size());
     const int rc = deflate(&z, flush);
-    out.resize(out.size() - z.avail_out);
+    // Often nothing without a flush: zlib holds small input back, and `out` stays as it is.
+    const std::size_t made = staging.size() - z.avail_out;
+    out.append(reinterpret_cast<const char*>(staging.data()), made);
     if (rc == Z_STREAM_END) return {};
     if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail("gzip compression failed");
     // Done when the input is used up and zlib did not fill the whole buffer.
@@ -69,15 +82,17 @@
   }
 }
 
-// zlib counts input in 32 bits.
-constexpr std::size_t kMaxInput = std::size_t{1} << 30;
-
-Status DeflateAll(z_stream& z, std::string_view data, std::string& out) {
-  while (!data.empty()) {
-    const std::string_view piece = data.substr(0, kMaxInput);
-    if (Status ok = Deflate(z, piece, Z_NO_FLUSH, out); !ok) return ok;
-    data.remove_prefix(piece.size());
-  }
+// Compresses `data`, of any length, and then flushes as `flush` says.
+Status Deflate(GzipWriter::State& state, std::string_view data, int flush, std::string& out) {
+  // Not even a call to zlib: it would forget that it has just flushed, and a flush right after
+  // would write its marker again.
+  if (data.empty() && flush == Z_NO_FLUSH) return {};
+  do {
+    Feed(state.z, data);
+    // Only the last piece is followed by the flush.
+    const int piece_flush = data.empty() ? flush : Z_NO_FLUSH;
+    if (Status ok = Drain(state, piece_flush, out); !ok) return ok;
+  } while (!data.empty());
   return {};
 }
 
@@ -136,10 +151,8 @@
   Result<GzipWriter> writer = Acquire(level);
   if (!writer) return std::unexpected(writer.error());
   DeflatedPiece piece;
-  z_stream& z = writer->state_->z;
-  if (Status ok = DeflateAll(z, text, piece.bytes); !ok) return std::unexpected(ok.error());
   // Byte-aligned and without a final block, so that more can follow it.
-  if (Status ok = Deflate(z, {}, Z_SYNC_FLUSH, piece.bytes); !ok) {
+  if (Status ok = Deflate(*writer->state_, text, Z_SYNC_FLUSH, piece.bytes); !ok) {
     return std::unexpected(ok.error());
   }
   piece.bytes.shrink_to_fit();
@@ -159,14 +172,14 @@
   Begin(out);
   state_->crc = Crc(state_->crc, data);
   state_->size += data.size();
-  return DeflateAll(state_->z, data, out);
+  return Deflate(*state_, data, Z_NO_FLUSH, out);
 }
 
 Status GzipWriter::Splice(const DeflatedPiece& piece, std::string& out) {
   Begin(out);
   // A full flush ends on a byte boundary and forgets the window: nothing written later can point
   // back past the piece into text the decompressor would not find there.
-  if (Status ok = Deflate(state_->z, {}, Z_FULL_FLUSH, out); !ok) return ok;
+  if (Status ok = Deflate(*state_, {}, Z_FULL_FLUSH, out); !ok) return ok;
   state_->crc = static_cast<std::uint32_t>(
       crc32_combine(state_->crc, piece.crc, static_cast<z_off_t>(piece.size)));
   state_->size += piece.size;
@@ -175,7 +188,7 @@
 
 Status GzipWriter::Finish(std::string& out) {
   Begin(out);
-  if (Status ok = Deflate(state_->z, {}, Z_FINISH, out); !ok) return ok;
+  if (Status ok = Deflate(*state_, {}, Z_FINISH, out); !ok) return ok;
   AppendLittleEndian(state_->crc, out);
   AppendLittleEndian(static_cast<std::uint32_t>(state_->size), out);  // modulo 2^32
   return {};
